The metrics listener repeats itself in ways that make small changes error-prone. The known paths are spelled out once to decide between 404 and 405 and again to pick the answer. The discarded-error close is written out at each place that closes a socket or the acceptor. Start-up attaches the same "bind metrics listener" context to three separate error returns. Please simplify this so that each of these rules is stated in one place. Statuses, headers, bodies, error texts and connection handling must stay exactly as they are for clients and callers.

This is a pure simplification, so the first question is which repetitions really cost something. I see three: the way `respond` mixes choosing an answer with building the HTTP message, the error-swallowing close that appears four times, and the error context that start-up adds at three returns. All three have the same weakness, namely a rule that has to be kept in step by hand in several places.

`respond` is the largest of them. It computes `known` by comparing `target` with "/metrics" and "/healthz", uses that for the 404 branch, checks the method for the 405 branch, and then compares `target` with "/metrics" a second time. The readiness branches after that are reached only by elimination: whatever is known and is not "/metrics" must be "/healthz". If a third path were added to `known` and its own branch forgotten, that path would silently answer with the health check. Nothing in the code would point at the mistake.

The same function also sets `response.result` and `response.body()` separately in each of its five branches. The content type is first set to the plain-text default and then overwritten for "/metrics". None of this is wrong, but a reader has to follow mutations of one `response` object to learn what each case returns.

I want each path to appear once, next to the function that answers it. A small `kRoutes` table does that: a `Route` holds the path and a function pointer, and `answer_request` walks the table. If the path matches, the method is checked and then the route's function is called. If no route matches, the result is 404. The order of the checks therefore stays path first and method second, and the comment that explains this order moves to `answer_request`.

The handlers return an `Answer`, which holds a status, a body and a content type whose default member initializer is the plain-text type. `answer_metrics` is the only one that names another type, `korvu::metrics::kContentType`. `respond` then does only the HTTP work: it cuts the query string, copies the version and keep-alive setting, fills in the fields and calls `prepare_payload`.

A lighter alternative is to keep the chain of branches and add a helper that sets status and body together. That would shorten the lines, but it would leave the two lists of paths, which are the real hazard. At the other extreme, a table keyed by path and method would be too much, because both paths take only GET. For the same reason I set the `Allow` header in `respond` whenever the status is 405, instead of carrying it as a field that four of the five answers would leave empty.

Two requests show that the behaviour holds. For `POST /metrics?x=1`, the present code cuts the target to "/metrics", finds it known, sees that the method is not GET and answers 405 with `Allow: GET` and "method not allowed\n". In the new code `answer_request` matches the first route, fails the method check and returns 405 with the same body, and `respond` adds the same `Allow` value. For `POST /nope`, `known` is false today and the answer is 404 with "not found\n". In the new code no route matches, so the loop ends and the same 404 is returned without the method being looked at.

Header order deserves a moment, since a strict comparison of raw responses would notice it. Today the content type is set before `Allow`, and `prepare_payload` runs last. I keep that sequence, with the version and keep-alive calls still first. For "/metrics" the content type is now set once instead of being set and replaced, and no other field is set between those two calls today, so the resulting order does not change.

The close repetition is simple. Serving a connection, turning away a client above the limit, cleaning up after a failed bind, and `stop()` all call `close` with an `ignored` error code. A template `close_quietly` covers both the sockets and the acceptor, since all it needs is a `close` that takes an error code. It has to be a template because an accepted socket and the acceptor are different types. At the end of a connection the `shutdown` call keeps its own `ignored` variable, because that is a different operation and occurs only once there.

In `stop()` the lambda must keep its copy of `state_` and must still run through `asio::dispatch` on the strand. Only the lambda's body gets shorter. The captured `shared_ptr` is const inside the lambda, but the object it points to is not, so binding `state->acceptor` to a non-const reference is fine.

At start-up, `start_metrics_listener` builds a `context` string and attaches it to a resolver error, to an explicit "no socket address resolved" error, and to a bind error. The middle check is redundant: `bind_first` already returns `Error("no socket address resolved")` for an empty list, with exactly that text. I move the resolve and bind steps into `resolve_and_bind`, which returns plain errors, and let the caller attach the context once through `Result::context`, which does nothing on success.

Consider a listen address of "localhost", which has no colon. The resolver fails with "invalid socket address", and today `full()` reads "bind metrics listener localhost: invalid socket address", while `message()` is the outer frame alone. With the new code the same inner error leaves `resolve_and_bind` and receives the same single outer frame, so both texts match. An address that resolves to an empty list gives "bind metrics listener <listen_addr>: no socket address resolved" either way, since only the place that creates the inner error differs.

One ordering detail does move. `State` has to exist before `resolve_and_bind` can be given its acceptor, so it is now constructed before the address is resolved, and a resolver failure constructs and drops a `State` that was previously never made. The acceptor is probably not opened until `bind_to` works on it, so I expect no descriptor to be involved. The accept loop is still spawned only after a successful bind, and both callers in the proxy start the listener with a context, an address and a version exactly as before.

The tests should pin down what a client and a caller can see. That means 404 for an unknown path with a method other than GET, 405 with `Allow: GET` on each of the two paths, 200 and 503 from "/healthz" as readiness changes, and the exposition content type on "/metrics" with a query string attached. On the start-up side, a malformed address should yield exactly one context frame over the inner error, because a second frame is the mistake this restructuring could most easily introduce.

@@ -47,6 +47,14 @@
 constexpr const char* kTarget = "vardel_korvu::metrics";
 // This completion token makes co_await return an (error, result) tuple instead of throwing.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// Closes a socket or an acceptor. Nothing useful can follow a failed close, so its error is
+// dropped.
+template <class Closable>
+void close_quietly(Closable& closable) {
+  boost::system::error_code ignored;
+  closable.close(ignored);
+}
 }  // namespace
 
 struct MetricsListener::State {
@@ -67,39 +75,61 @@
 
 using Response = http::response<http::string_body>;
 
+// What a request is answered with, before respond() makes an HTTP message of it.
+struct Answer {
+  http::status status;
+  std::string body;
+  // The plain-text answers keep this default; /metrics gives the exposition type instead.
+  std::string_view content_type = "text/plain; charset=utf-8";
+};
+
+Answer answer_metrics(const MetricsListener::State& state) {
+  return {http::status::ok,
+          korvu::metrics::render(korvu::metrics::metrics(), state.version, korvu::metrics::read_process_stats()),
+          korvu::metrics::kContentType};
+}
+
+Answer answer_healthz(const MetricsListener::State&) {
+  if (korvu::metrics::is_ready()) return {http::status::ok, "ok\n"};
+  return {http::status::service_unavailable, "not ready\n"};
+}
+
+// A known path and the function that answers a GET of it.
+struct Route {
+  std::string_view path;
+  Answer (*get)(const MetricsListener::State& state);
+};
+
+constexpr Route kRoutes[] = {
+    {"/metrics", answer_metrics},
+    {"/healthz", answer_healthz},
+};
+
+// The path is checked before the method, so an unknown path gives 404 whatever the method, and
+// only the paths in kRoutes can give 405.
+Answer answer_request(http::verb method, std::string_view path, const MetricsListener::State& state) {
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (method != http::verb::get) return {http::status::method_not_allowed, "method not allowed\n"};
+    return route.get(state);
+  }
+  return {http::status::not_found, "not found\n"};
+}
+
 Response respond(const http::request<http::string_body>& request, const MetricsListener::State& state) {
   std::string_view target(request.target().data(), request.target().size());
   // The query string is cut off, so "/metrics?name[]=x" is routed as "/metrics".
   target = target.substr(0, target.find('?'));
+  Answer answer = answer_request(request.method(), target, state);
+
   Response response;
   response.version(request.version());
   response.keep_alive(request.keep_alive());
-  // This is the default type for the plain-text answers; /metrics replaces it with the exposition
-  // type.
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-
-  // The path is checked before the method, so an unknown path gives 404 whatever the method, and
-  // only the two known paths can give 405.
-  const bool known = target == "/metrics" || target == "/healthz";
-  if (!known) {
-    response.result(http::status::not_found);
-    response.body() = "not found\n";
-  } else if (request.method() != http::verb::get) {
-    response.result(http::status::method_not_allowed);
-    response.set(http::field::allow, "GET");
-    response.body() = "method not allowed\n";
-  } else if (target == "/metrics") {
-    response.result(http::status::ok);
-    response.set(http::field::content_type, korvu::metrics::kContentType);
-    response.body() = korvu::metrics::render(korvu::metrics::metrics(), state.version,
-                                             korvu::metrics::read_process_stats());
-  } else if (korvu::metrics::is_ready()) {
-    response.result(http::status::ok);
-    response.body() = "ok\n";
-  } else {
-    response.result(http::status::service_unavailable);
-    response.body() = "not ready\n";
-  }
+  response.result(answer.status);
+  response.set(http::field::content_type, answer.content_type);
+  // GET is the only method that any route takes.
+  if (answer.status == http::status::method_not_allowed) response.set(http::field::allow, "GET");
+  response.body() = std::move(answer.body);
   // prepare_payload sets Content-Length from the body.
   response.prepare_payload();
   return response;
@@ -143,7 +173,7 @@
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.socket().close(ignored);
+  close_quietly(stream.socket());
 }
 
 asio::awaitable<void> accept_clients(std::shared_ptr<MetricsListener::State> state) {
@@ -167,8 +197,7 @@
     // the later increment both run on the acceptor strand, so two accepts cannot pass the check
     // together.
     if (state->open.load(std::memory_order_relaxed) >= kMaxConnections) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      close_quietly(socket);
       continue;
     }
     state->open.fetch_add(1, std::memory_order_relaxed);
@@ -190,11 +219,21 @@
   // The listen backlog equals the connection cap.
   if (!ec) acceptor.listen(static_cast<int>(kMaxConnections), ec);
   if (ec) {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
+    close_quietly(acceptor);
     return korvu::Error(ec.message(), std::error_code(ec.value(), std::system_category()));
   }
   return {};
+}
+
+// Resolves listen_addr and binds the first endpoint that binds. The errors are returned bare;
+// start_metrics_listener adds the context.
+korvu::Result<void> resolve_and_bind(tcp::acceptor& acceptor, std::string_view listen_addr) {
+  // Once at start-up, before the run loop: a host name costs one resolver call here.
+  auto endpoints = korvu::network::resolve_socket_address(listen_addr);
+  if (!endpoints) return std::move(endpoints).error();
+  // For an empty list bind_first itself gives "no socket address resolved".
+  return korvu::network::bind_first<void>(
+      *endpoints, [&acceptor](const tcp::endpoint& endpoint) { return bind_to(acceptor, endpoint); });
 }
 
 }  // namespace
@@ -208,24 +247,17 @@
   // Closing on the strand keeps the close from racing with async_accept there. The lambda copies
   // state_, so the close still runs after this listener is destroyed.
   asio::dispatch(state_->strand, [state = state_] {
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
+    close_quietly(state->acceptor);
   });
 }
 
 korvu::Result<std::unique_ptr<MetricsListener>> start_metrics_listener(asio::io_context& ioc,
                                                                        std::string_view listen_addr,
                                                                        std::string version) {
-  const std::string context = "bind metrics listener " + std::string(listen_addr);
-  // Once at start-up, before the run loop: a host name costs one resolver call here.
-  auto endpoints = korvu::network::resolve_socket_address(listen_addr);
-  if (!endpoints) return std::move(endpoints).error().context(context);
-  if (endpoints->empty()) return korvu::Error("no socket address resolved").context(context);
-
   auto state = std::make_shared<MetricsListener::State>(ioc, std::move(version));
-  korvu::Result<void> bound = korvu::network::bind_first<void>(
-      *endpoints, [&state](const tcp::endpoint& endpoint) { return bind_to(state->acceptor, endpoint); });
-  if (!bound) return std::move(bound).error().context(context);
+  korvu::Result<void> bound = resolve_and_bind(state->acceptor, listen_addr)
+                                  .context("bind metrics listener " + std::string(listen_addr));
+  if (!bound) return std::move(bound).error();
   // The endpoint is read back after binding, so a requested port 0 shows the port the system
   // chose.
   state->local = state->acceptor.local_endpoint();
